The arcing screen tests leave two gaps in how the high voltage is guarded. After ENTER cancels the first START, the soft key labels are checked, but F6 is never tried without a fresh F5 before it, so a cancel that only repaints the labels would pass. The stage of the START keys is never compared with the screen either. In REPEATED mode, nothing checks that STOP ends the arcs. Please cover these cases: F6 alone after a cancel, the key stage from arming to switched off, and an arc count that stays put once REPEATED is stopped.

The START key test presses F5, looks, presses ENTER, looks again, and then goes straight on with F5 and F6. The expectations for `cancelled` say that box 5 reads "START" again and box 6 is empty. They describe what is drawn. Whether the instrument has really forgotten the first START is left open, because the next key after ENTER is a fresh F5, which leads to F6 whether or not the cancel worked.

Suppose ENTER restored the labels but left the key stage at its first-start value. The present steps would probably still pass: the labels look right, and F5 followed by F6 still switches the voltage on. With F6 pressed directly after ENTER, the same fault would bring up the "HIGH VOLTAGE ON" banner. For a two-key guard on a high voltage, that is the case most worth having, so I press F6 alone and expect no banner and "START" still in box 5. I give it the same five pauses that the look at `charging` gets, so a voltage switched on by mistake has as much time to show itself.

The screen also keeps the stage in `ArcKeyState`, with named values for idle, first start and high voltage. I read it at six points: armed, after F5, after ENTER, after the lone F6, while the voltage is on, and after it has gone off. With the constants' values, the expected list is 0, 1, 0, 0, 2, 0. A cancel that only repaints would give 1 at the third point instead of 0, which names the fault more directly than a wrong text does. I collect the values in one vector rather than six variables, because the order is what matters and one comparison shows the whole sequence when it fails.

Timing needs care. Each queued step takes 100 ms of virtual time, and the look at `arced` comes a fixed number of steps after F6. I do not know how long the "ARC" text stays up, so I do not want to move that look. While the voltage is on, I therefore read the stage inside the step that already reads `FullScreen`, and no step is added between F6 and the look. The other readings come before the voltage is switched on or after the look at `off`, where an extra 100 ms does not shift any of the later checks relative to F6.

I leave the discharge phase out of the stage list. The constants tell me what idle, first start and high voltage mean, but they do not say which one holds while "DISCHARGING" is shown. After the look at `off`, box 5 reads "START" again, so idle is the right expectation there.

REPEATED mode is a separate matter. Its test checks that at least three arcs come in ten seconds, and then leaves with START and ESC. A sequence that went on arcing after F6 as STOP would not be noticed. The START key test does press STOP, but it runs in SINGLE mode, where no further arc is due anyway, so it says nothing about a repeating one.

The new case selects REPEATED, lets the voltage run for four seconds and presses F6. It reads the count two seconds later, when the discharge should be over, and again after a little more than four further seconds. Since the arcs come every three seconds, that gap holds at least one whole period. If one arc was counted at the stop and the sequence wrongly went on, the second reading would be 2 or more against 1. With a working stop, both readings are equal. I also require the first reading to be at least 1, because otherwise two zeros from a sequence that never arced would pass.

I compare the two readings with each other instead of fixing the number of arcs, because the exact count depends on when the first arc falls. The starting values of -1 and -2 differ, so steps that never ran cannot look equal. The case also checks that the banner is gone and the key stage is idle at the end. It then leaves with START and ESC, like the cases around it.

@@ -68,7 +68,10 @@
 }
 
 TEST_F(ArcingSequence, StartKeysSwitchTheHighVoltageOnAndStopDischarges) {
-  std::vector<ScreenText> firstStart, cancelled, charging, arced, discharging, off;
+  std::vector<ScreenText> firstStart, cancelled, secondAlone, charging, arced, discharging, off;
+  // The stages of the START keys, in the order of the steps that note them.
+  std::vector<std::int32_t> stages;
+  const auto noteStage = [&stages] { stages.push_back(ArcKeyState); };
   // The starting values here match none of the expected results, so a step that did not run cannot
   // pass for a good one.
   std::int16_t arcsAfterSingle = -1;
@@ -78,22 +81,37 @@
   StartAndArm(steps, first);
   // The high voltage takes two different START keys, F5 and then F6. ENTER between them has to
   // bring back the first stage.
-  steps.Press(panel::F5).Idle().Look(firstStart).Press(panel::ENTER).Idle().Look(cancelled);
+  steps.Then(noteStage).Press(panel::F5).Idle().Look(firstStart).Then(noteStage);
+  steps.Press(panel::ENTER).Idle().Look(cancelled).Then(noteStage);
+  // F6 without a fresh F5 gets the same pauses as the real start below, so a high voltage switched
+  // on by mistake would show.
+  steps.Press(panel::F6).Idle(5).Look(secondAlone).Then(noteStage);
   steps.Press(panel::F5).Press(panel::F6).Idle(5).Look(charging);
   // Outside the high voltage these two presses would enter the full screen.
-  steps.Press(panel::F2).Press(panel::F2).Then([&] { layoutWhileOn = FullScreen ? 1 : 0; });
+  steps.Press(panel::F2).Press(panel::F2).Then([&] {
+    layoutWhileOn = FullScreen ? 1 : 0;
+    // Noted in this step, because one more step would delay the look at the arc.
+    noteStage();
+  });
   // The count is read 30 pauses after the arc was seen, which leaves SINGLE time to arc again if
   // it wrongly repeated.
   steps.Idle(20).Look(arced).Idle(30).Then([&] { arcsAfterSingle = ArcingValue1; });
   // F6 is STOP by now. The first look catches the discharge under way, the second comes after it
   // has ended.
-  steps.Press(panel::F6).Idle(3).Look(discharging).Idle(10).Look(off);
+  steps.Press(panel::F6).Idle(3).Look(discharging).Idle(10).Look(off).Then(noteStage);
   steps.Press(panel::START).Press(panel::ESC);
   ASSERT_TRUE(RunMeasuringScreen(MODE_ARCING, steps));
   EXPECT_EQ(SoftKeyLabel(firstStart, 5), "");
   EXPECT_EQ(SoftKeyLabel(firstStart, 6), "START");
   EXPECT_EQ(SoftKeyLabel(cancelled, 5), "START") << "another key cancels the first START";
   EXPECT_EQ(SoftKeyLabel(cancelled, 6), "");
+  EXPECT_FALSE(Shows(secondAlone, "! ! !  HIGH VOLTAGE ON  ! ! !")) << "F6 alone starts nothing";
+  EXPECT_EQ(SoftKeyLabel(secondAlone, 5), "START");
+  // Armed, F5, ENTER, F6 alone, high voltage on, switched off.
+  const std::vector<std::int32_t> expectedStages = {ARC_KEYS_IDLE, ARC_KEYS_FIRST_START,
+                                                    ARC_KEYS_IDLE, ARC_KEYS_IDLE,
+                                                    ARC_KEYS_HIGH_VOLTAGE, ARC_KEYS_IDLE};
+  EXPECT_EQ(stages, expectedStages) << "the key stage follows the soft keys";
   EXPECT_TRUE(ShowsAt(charging, "! ! !  HIGH VOLTAGE ON  ! ! !", 71, 2));
   EXPECT_TRUE(Shows(charging, "CHARGING"));
   EXPECT_EQ(SoftKeyLabel(charging, 6), "STOP");
@@ -120,6 +138,28 @@
   EXPECT_TRUE(Shows(armed, "REPEATED"));
   // Ten seconds hold three whole periods of three seconds.
   EXPECT_GE(arcs, 3) << "an arc every three seconds over ten seconds";
+}
+
+TEST_F(ArcingSequence, StopEndsTheArcsOfRepeatedMode) {
+  // Different starting values, so two readings that never ran cannot pass for equal counts.
+  std::int16_t arcsAtStop = -1, arcsLater = -2;
+  std::int32_t stageLater = -1;
+  std::vector<ScreenText> first, off;
+  ScreenSteps steps;
+  StartAndArm(steps, first);
+  steps.Press(panel::F4).Idle().Press(panel::F5).Press(panel::F6).Idle(40).Press(panel::F6);
+  // The first count is read after the discharge, the second more than one arcing period later.
+  steps.Idle(20).Then([&] { arcsAtStop = ArcingValue1; }).Idle(40).Look(off);
+  steps.Then([&] {
+    arcsLater = ArcingValue1;
+    stageLater = ArcKeyState;
+  });
+  steps.Press(panel::START).Press(panel::ESC);
+  ASSERT_TRUE(RunMeasuringScreen(MODE_ARCING, steps));
+  EXPECT_GE(arcsAtStop, 1);
+  EXPECT_EQ(arcsLater, arcsAtStop) << "no arc comes after STOP";
+  EXPECT_EQ(stageLater, ARC_KEYS_IDLE);
+  EXPECT_FALSE(Shows(off, "! ! !  HIGH VOLTAGE ON  ! ! !"));
 }
 
 // A new ARCING VOLTAGE re-arms: the arcs counted so far start again and the second
